When a screenshot is saved to a path like shots/page.jpg and no format is given, the browser is still asked for a PNG, so the file's content contradicts its name. A .jpg or .jpeg output path, in any letter case, should give a JPEG in that situation. An explicit format must still win, and PNG must remain the default otherwise, because viewers and upload checks often trust the extension.

Tool::screenshot picks the capture format from the format argument alone: when that reads as empty, options.Format becomes "png". The outputPath plays no part in this, although the comment above the function says that a call with an outputPath ends in a file. A model that asks for a .jpg file and leaves out format therefore gets PNG data under a JPEG name, and since only the path is reported, nothing in the result hints at the mismatch.

The format has to be settled before client_->ScreenshotWithOptions runs, because that call produces the encoded bytes. I put the decision into a helper, screenshotFormat, which returns a given format unchanged, then looks at the extension of outputPath, and finally falls back to "png". Converting the capture after the fact would be the alternative, but it means decoding and encoding the image a second time when the browser can deliver JPEG directly. Rejecting a mismatch between name and format would be worse, since it turns calls that work today into errors.

Take outputPath "shots/page.JPG" with no format. Today options.Format is "png". With the helper, the extension ".JPG" is lowered to ".jpg" and options.Format is "jpeg". With outputPath "shots/page.jpg" and format "png", both versions ask for "png", because the caller's explicit choice comes first. A call without an outputPath has an empty extension and also keeps "png", so images sent to the model are requested as before.

I use std::filesystem::path::extension rather than searching for the last dot myself. It looks at the file name only, so "a.jpg/page" has no extension, and a file named just ".jpg" counts as a name without one; both stay PNG. The extension comes from the path as the caller wrote it, not from the one ResolvePath returns, which may differ when symbolic links are involved. The written name is what states the caller's intent, and it is available before the capture. I map just the two JPEG spellings. Whether the client accepts other formats such as WebP still has to be checked, so a .webp path keeps asking for PNG, and a caller who wants something else can still pass format. One side effect is that options.Quality, which probably has no influence on a PNG, can now matter for a .jpg path without a format.

The comment above the function says that it captures first and decides afterwards, which is no longer the whole truth, so I extend it to mention the extension. Tests should pin down the format the client receives: "jpeg" for .jpg, .jpeg and an upper-case variant, "png" for .png, for a path without an extension and for no path at all, and the given format when it disagrees with the extension. The text reported for a saved file does not depend on the format choice, so I expect existing checks on it to hold.

@@ -1,6 +1,7 @@
 // The screenshot action: the capture saved under the workspace, or prepared for the model as
 // an image under the session's image policy.
 #include <cmath>
+#include <filesystem>
 #include <limits>
 
 #include "internal/browser/tool.hpp"
@@ -36,6 +37,22 @@
   if (d >= 9.2e18) return std::numeric_limits<std::int64_t>::max();
   if (d <= -9.2e18) return std::numeric_limits<std::int64_t>::min();
   return std::int64_t(d);
+}
+
+// The format to ask the browser for: the one given, else JPEG when the output path is named like
+// one, else PNG. A given format wins even over an extension that contradicts it.
+std::string screenshotFormat(const tools::ToolArgs& args) {
+  const std::string given = screenshotArg(args, "format");
+  if (!given.empty()) return given;
+  // Only the file name counts, so a dot in a folder's name is no extension. The path is taken as
+  // the caller wrote it, before any symbolic link is resolved.
+  const std::filesystem::path output(screenshotArg(args, "outputPath"));
+  std::string extension = output.extension().string();
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  if (extension == ".jpg" || extension == ".jpeg") return "jpeg";
+  return "png";
 }
 
 // The session's registry decides the policy for the mode; without a registry, a policy holding
@@ -92,12 +109,12 @@
 
 }  // namespace
 
-// Captures first and decides afterwards: without an outputPath the image goes to the model,
-// otherwise to a file and only the path is reported.
+// Captures first and decides afterwards where the image goes: without an outputPath to the model,
+// otherwise to a file and only the path is reported. Before the capture the outputPath matters
+// only through its extension, which can choose the format when none is given.
 Result<tools::ToolResult> Tool::screenshot(const Context& ctx, const tools::ToolArgs& args) {
   protocol::ScreenshotOptions options;
-  options.Format = screenshotArg(args, "format");
-  if (options.Format.empty()) options.Format = "png";
+  options.Format = screenshotFormat(args);
   options.Quality = screenshotInt(args, "quality");
   auto full = args.find("fullPage");
   // Only a JSON true counts; the string "true" or the number 1 leaves it off.
